The frequency estimate should not depend on the unit the samples are in, but at extreme amplitudes it does. The strongest bin is found by comparing squared magnitudes. For very small samples, around 1e-170, the squares all become zero. For very large ones, around 1e160, many become infinite and tie. In both cases the estimate can be taken from bin 1, whatever the signal holds. Such windows should be measured at their real strongest bin. Ordinary windows, silence and windows holding a NaN must answer as they do now, and the search must cost ordinary windows no noticeable time.

The search for the strongest bin compares powers, re^2 + im^2, and squaring doubles the exponent. A bin whose magnitude is an ordinary double can therefore have a power that is not. Below a magnitude of roughly 1e-162 the square rounds to zero, and above roughly 1.3e154 it becomes infinity. The spectrum itself is still sound in both cases, so the information is there and only the comparison loses it.

At the small end, `best` comes out as 0.0, the test `!(best > 0.0)` holds, and `strongest_bin` returns 1. That answer is meant for a window in which no bin has any power, but a faint tone gets it as well. At the large end, `best` is infinity, and the search then looks for the first bin whose power equals it. That is the first bin that overflowed, which need not be the strongest.

Take 1024 samples at 1024 Hz of a 100 Hz sine with amplitude 1e-170, and a `max_frequency` of 512. The transform is unscaled, so bin 100 has magnitude 5.12e-168. Its power would be about 2.6e-335, below the smallest double, so it is stored as zero. The present search returns bin 1, and the estimate is built around bins that hold only rounding residue. The answer has no reason to be near 100 Hz.

For the other end, take the same setup with 100.5 Hz and amplitude 1e160. The tone falls between bins and leaks across the whole spectrum. Bin 100 has a magnitude of about 3.3e162 and bin 1 still has about 3.1e160. Both squares overflow, the two bins tie at infinity, and the rule that the first of equal peaks wins picks bin 1. A tone exactly on a bin can escape this, because its neighbours stay finite, so a test should use the tone between two bins.

The cure is to multiply the bins by a factor before squaring them, but only once the ordinary search has shown that its powers cannot be trusted. A power of two is the right factor, because it changes only the exponent and so keeps the order of the powers. One exponent serves both directions: 2^600 for faint spectra and 2^-600 for strong ones.

The margins hold at both ends. With the factor 2^600, the smallest subnormal, 2^-1074, becomes 2^-474, and its square of 2^-948 is still a normal number. With 2^-600, the largest finite double becomes a little under 2^424, and the sum of two such squares stays below 2^849. In the first example bin 100 scales to about 2.1e13 with a power of about 4.5e26, so it wins. In the second example bin 100 gets about 6.2e-37 against about 5.7e-41 for bin 1, and the search returns 100.

The lower trigger should not be zero alone. Just above zero the powers are subnormal and have lost most of their bits, so two clearly different bins can compare as equal. I set the limit at the smallest normal double divided by the machine epsilon, which is 2^-970 or about 1e-292. At or above that value, whatever underflow takes from a square is far below the rounding of the largest power. The upper trigger is simply a `best` beyond the largest finite double.

I considered scaling every window up front by its largest sample or bin. That needs another pass over the data for each window, and a factor that is not a power of two would also change the rounding of the powers. I also considered giving the existing vector scans a scale argument. That would add multiplications to their inner loops for every window, to serve a case that hardly ever occurs. Scaling the spectrum buffer in place is out as well, because `spectrum()` exposes it to tests as the spectrum of the last window.

So the second search is a function of its own, `strongest_rescaled_bin`, and the ordinary path gains only one comparison on `best` per window. Silence deserves some thought here, because it gives a `best` of zero and now passes through the second search each time. I therefore process two bins at a time with SSE2 and go straight on when neither power exceeds the running best. On a silent window that branch always goes the same way, so the extra pass should be small beside the transform.

This search can be a single pass, unlike the two passes described above `strongest_bin`. It records the position together with the power and updates only on a strictly greater value, first for the lower bin of a pair and then for the upper one. That keeps the first of equal peaks. One bin can remain after the pairs, and it is compared in scalar code with the same factor.

The degenerate windows keep their answers. For silence the scaled powers are still zero, nothing exceeds 0.0, and the result is 1 as before. A NaN bin gives a NaN power, and an ordered comparison with NaN is false, so it cannot win; a window with no other bins again yields 1. When `limit` is 0 or 1, neither the loop nor the remaining bin runs, and the result is also 1. A bin that is itself infinite stays infinite after scaling, so it still beats every finite bin.

To share the arithmetic, I split `powers_of_pair` into the loading of the bins and the squaring of two vectors. The ordinary version performs the same loads, multiplications, unpacking and addition as today, so its powers are the same bits. The scaled version only puts a multiplication between the load and the square. The comments on `strongest_bin` and at its call also need to say that powers out of range are compared again.

Nothing after the search should need to change. The refinement combines the peak with its two neighbours through products with constants of moderate size and then takes angles, so a common factor drops out. The exception is the very top of the range, where sums of bins close to the largest double could overflow on their own. I leave that alone, since amplitudes such as 1e160 are far below it.

Tests should measure the same tone at amplitudes 1, 1e-170 and 1e160 and expect the same frequency within a small tolerance, with the 100.5 Hz tone for the large case. An amplitude whose peak power lies between zero and 1e-292, such as 1e-155, covers the lower trigger above zero. A silent window and a window with one NaN should be checked against their present answers. Both an even and an odd number of candidate bins are worth running, so that the remaining bin is exercised as well.

@@ -13,6 +13,17 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double MINUS_PI = -3.141592653589793;
 
+// A largest power below this (2^-970) has lost bits to underflow, or is
+// zero although its bin is not.
+constexpr double SMALLEST_SOUND_POWER =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Where the powers underflow, the bins are multiplied by two to this
+// exponent before they are squared; where they overflow, by its inverse.
+// 600 brings the square of the smallest subnormal up to a normal number,
+// and that of the largest double down to a finite one.
+constexpr int RESCALE_EXPONENT = 600;
+
 // The ordinary complex product, never fused.
 complex_t times(complex_t a, complex_t b)
 {
@@ -31,14 +42,26 @@
     return {0.5 * e.re, 0.5 * e.im};
 }
 
-// The powers |X[j]|^2 = re^2 + im^2 of X[j] and X[j+1], in that order.
-__m128d powers_of_pair(const complex_t* X, std::uint64_t j)
-{
-    const __m128d a = _mm_loadu_pd(&X[j].re);
-    const __m128d b = _mm_loadu_pd(&X[j + 1].re);
+// The powers re^2 + im^2 of the bin in a and the bin in b, in that order.
+__m128d powers_of_bins(__m128d a, __m128d b)
+{
     const __m128d sa = _mm_mul_pd(a, a);
     const __m128d sb = _mm_mul_pd(b, b);
     return _mm_add_pd(_mm_unpacklo_pd(sa, sb), _mm_unpackhi_pd(sa, sb));
+}
+
+// The powers |X[j]|^2 of X[j] and X[j+1], in that order.
+__m128d powers_of_pair(const complex_t* X, std::uint64_t j)
+{
+    return powers_of_bins(_mm_loadu_pd(&X[j].re), _mm_loadu_pd(&X[j + 1].re));
+}
+
+// The same two powers, each bin multiplied by `scale` before it is squared.
+__m128d powers_of_scaled_pair(const complex_t* X, std::uint64_t j, double scale)
+{
+    const __m128d s = _mm_set1_pd(scale);
+    return powers_of_bins(_mm_mul_pd(s, _mm_loadu_pd(&X[j].re)),
+                          _mm_mul_pd(s, _mm_loadu_pd(&X[j + 1].re)));
 }
 
 double power(complex_t v)
@@ -128,13 +151,48 @@
     return usable;
 }
 
+// strongest_bin for a spectrum whose powers leave the range of a double:
+// each bin is multiplied by `scale`, a power of two, before it is squared,
+// which brings the largest powers back into range and keeps their order.
+// The rule is the same: the first of equal peaks, never a NaN, and 1 when
+// no power is above 0.0. A silent window comes here too; its pairs all fail
+// the first comparison, so the single pass stays cheap.
+std::uint64_t strongest_rescaled_bin(const complex_t* X, std::uint64_t limit, double scale)
+{
+    std::uint64_t k = 1;
+    double best = 0.0;
+    std::uint64_t j = 1;
+    for (; j + 1 < limit; j += 2) {
+        const __m128d pair = powers_of_scaled_pair(X, j, scale);
+        if (_mm_movemask_pd(_mm_cmpgt_pd(pair, _mm_set1_pd(best))) == 0) {
+            continue;
+        }
+        const double lower = _mm_cvtsd_f64(pair);
+        const double upper = _mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair));
+        if (lower > best) {
+            best = lower;
+            k = j;
+        }
+        if (upper > best) {
+            best = upper;
+            k = j + 1;
+        }
+    }
+    // At most one bin is left over from the pairs.
+    if (j < limit && power({scale * X[j].re, scale * X[j].im}) > best) {
+        k = j;
+    }
+    return k;
+}
+
 // The first j in [1, limit) whose power is strictly greater than that of
 // every j before it and than 0.0, or 1 when there is none: the strongest
 // bin, the first of equal peaks, never a NaN. Done in two vector passes
 // (the largest power, then its first position) instead of one pass whose
 // every step waits for the last comparison; the powers are the same bits
 // in both passes and in both vector widths, so the answer is that of the
-// plain scan.
+// plain scan. When the largest power has underflowed or overflowed, the
+// bins are compared again by strongest_rescaled_bin.
 std::uint64_t strongest_bin(const complex_t* X, std::uint64_t limit)
 {
     const bool wide = use_avx2();
@@ -146,8 +204,13 @@
             best = p;
         }
     }
-    if (!(best > 0.0)) {
-        return 1;
+    // Silence and windows that hold a NaN take the first branch as well, with
+    // `best` at zero, and still get bin 1.
+    if (best < SMALLEST_SOUND_POWER) {
+        return strongest_rescaled_bin(X, limit, std::ldexp(1.0, RESCALE_EXPONENT));
+    }
+    if (best > std::numeric_limits<double>::max()) {
+        return strongest_rescaled_bin(X, limit, std::ldexp(1.0, -RESCALE_EXPONENT));
     }
     j = 1;
     if (const std::uint64_t found = wide ? first_with_power_avx2(X, j, limit, best)
@@ -204,7 +267,10 @@
     const std::uint64_t limit = n < r_plus_1 ? n : r_plus_1;
 
     // Bin 0 is never a candidate; the first of equal peaks wins, and a NaN
-    // power never wins.
+    // power never wins. Only this search squares the spectrum, and it rescales
+    // the bins where the squares would leave the range of a double; the steps
+    // below combine bins linearly and take angles, so the unit of the samples
+    // drops out.
     const std::uint64_t k = strongest_bin(X, limit);
     // The mirror keeps the peak in the lower half, so X[k+1] exists; a
     // spectrum that broke that would otherwise be read past its end.
